Checking whether the login item is enabled copies text out of the autostart entry for every line read, and again for each key it compares, although the check only has to find one `Hidden` key. A large entry with many long lines pays for this on each status query. Make the scan stop copying the text it examines, while giving the same answer for every entry.

The loop in `isHidden` reads the entry with `std::getline` into `line`, and that buffer is reused from one iteration to the next. The reuse gains little, because `trimmed` returns a new `std::string`, so each line is copied straight after it is read. In the main group, any line with an equals sign that is not a comment or a group header then costs two more strings for its key, one from `substr` and one from `trimmed`. Text longer than the library's small-string buffer also means a heap allocation. The status is probably asked for whenever the settings are displayed, so this is the path in this code where repeated work matters.

None of these copies is needed, since the loop only inspects characters and compares them with literals. I make `trimmed` take and return a `std::string_view`, which keeps its logic as it is: the same blanks are stripped and all-blank text still gives an empty result. The views refer to `line`, which stays unchanged until the next `std::getline`, and no view outlives its iteration. That lifetime rule is new for users of `trimmed`, so its comment has to state it. Reading the whole file into one buffer would also avoid the copies, but it would force me to rework the `kMaxEntryBytes` accounting, which counts whole lines.

With views in place, the search for the equals sign is the remaining work on lines that cannot matter. It currently runs over every line that is not blank, a comment or a group header, even outside the main group. I check `inMainGroup` and the `Hidden` prefix first, and only then look for the equals sign after the key. This is equivalent because `text` begins with a non-blank character: a trimmed key equal to `Hidden` means that `text` starts with those six characters, followed by nothing but blanks before the first equals sign.

Take `Comment=Take regular breaks to rest your eyes and wrists` in the main group. Today the whole line is copied, the equals sign is found at index 7, and `Comment` is copied twice before the comparison fails. With the new lines, its first six characters, `Commen`, differ from `Hidden` and the loop moves on with no string built. For `Hidden = true`, the present lines trim the key to `Hidden` and the value to `true`, and return true. The new lines trim what follows the key to `= true`, see the equals sign in front, trim the value to `true`, and return true as well.

The prefix test alone would be too loose, so tests should pin down its neighbours. `HiddenNote=true` must not count as the key, since `Note=true` does not start with an equals sign, and a bare `Hidden` leaves an empty remainder and must be skipped too. `Hidden=false` must still end the scan with false, even if a later line says `Hidden=true`. A `Hidden=true` under another group must stay ignored, and a trailing carriage return after `true` must still be stripped.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -25,11 +26,12 @@
 // A desktop entry worth reading is a few hundred bytes; this bounds a stray huge file.
 constexpr std::streamsize kMaxEntryBytes = 1024 * 1024;
 
-// Strips spaces, tabs and carriage returns at both ends; all-blank text gives an empty string.
-std::string trimmed(const std::string &text)
+// Strips spaces, tabs and carriage returns at both ends; all-blank text gives an empty view.
+// The result points into the caller's text, so it is valid only while that text is unchanged.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
@@ -46,16 +48,22 @@
     while (read < kMaxEntryBytes && std::getline(in, line)) {
         // Adds one for the newline getline removed; reading stops after about 1 MiB.
         read += static_cast<std::streamsize>(line.size()) + 1;
-        const std::string text = trimmed(line);
+        // Views into `line`, used only until the next getline, so nothing is copied.
+        const std::string_view text = trimmed(line);
         if (text.empty() || text.front() == '#')
             continue;
         if (text.front() == '[') {
             inMainGroup = text == "[Desktop Entry]";
             continue;
         }
-        const auto equals = text.find('=');
-        if (inMainGroup && equals != std::string::npos && trimmed(text.substr(0, equals)) == "Hidden")
-            return trimmed(text.substr(equals + 1)) == "true";
+        // `text` starts with its key, so most lines are ruled out by their first characters.
+        constexpr std::string_view key = "Hidden";
+        if (!inMainGroup || text.substr(0, key.size()) != key)
+            continue;
+        // Only blanks may stand between the key and its equals sign; a longer key is another one.
+        const std::string_view rest = trimmed(text.substr(key.size()));
+        if (!rest.empty() && rest.front() == '=')
+            return trimmed(rest.substr(1)) == "true";
     }
     return false;
 }
